PortraitBlit::Draw should present the frame correctly and keep its promise about GL state when a game leaves less common state set. Today a bound array buffer, a colour mask, a texture matrix on unit 0, the stencil test or a logic operation still acts on the clears or the quad, so the picture can be wrong or missing. Draw also leaves the matrix mode at GL_MODELVIEW and replaces the game's vertex and texture coordinate pointers. None of this state should affect the picture, and the game should get it back as it was, including its matrix mode.

Draw borrows the game's context in the middle of its frame, so it has two duties. The picture must not depend on what the game left set, and the game must not find anything changed afterwards. The header makes the second duty explicit: it says the GL state is left as it was found, with the frame's framebuffer bound again. The present code meets both for the switches it lists, the current colour and the environment mode, but some state that matters to a clear or a textured quad is missing.

The array buffer is the most serious case. glVertexPointer and glTexCoordPointer receive verts and uvs as client addresses, but GL only reads them that way while GL_ARRAY_BUFFER is bound to 0. If the game keeps its geometry in buffer objects and leaves one bound, GL takes the address of verts as a byte offset into that buffer. The offset is far past the end of any plausible buffer, so the result is undefined: no picture, garbage, or a fault in the driver. Binding buffer 0 just before the two pointer calls removes this dependence.

The colour mask affects both the clears and the quad. Take a 320x480 frame in a 512 texture, where the strip clears cover a column at x=320 and a row at y=480. If the game leaves glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), those clears leave red alone today, so a border texel of (200, 50, 50) becomes (200, 0, 0) and the filter can bleed red into the picture's edge. With the mask opened before the first clear, the same texel becomes (0, 0, 0). A mask with all four channels off is worse, because then the quad writes no colour at all.

The texture matrix is quieter but just as wrong. A game that likes to give texture coordinates in texels may leave a scale of 1/512 on unit 0. The right edge of a 320-wide frame in a 512 texture is at 0.625, and with that matrix the coordinate becomes about 0.0012, which is still inside the first texel. The whole picture then shows roughly the colour of the frame's lower left corner. With the identity loaded on the texture matrix, 0.625 stays 0.625 and the frame is sampled as intended.

The stencil test and the colour logic operation belong in the switches array. Neither acts on a colour clear, but both act on the quad: a stencil test can reject its fragments when the window has a stencil buffer, and a logic operation combines them with what is already there. The existing loops already record each entry, disable it and put it back, and their bounds come from sizeof, so two more entries need no other code.

For the return journey, the matrix mode is the simplest gap. The code ends its matrix work with glMatrixMode(GL_MODELVIEW), whatever mode was current on entry. A game that leaves GL_PROJECTION selected and goes on to load a projection would overwrite its modelview matrix instead. I read GL_MATRIX_MODE on entry and select that mode at the end. A caller can notice this: after Draw the mode is the one it had before, and no longer always GL_MODELVIEW. That is what the header's promise asks for, and a context that has stayed in the default mode sees no difference.

The array pointers need more care, because a pointer in GL is more than an address. It consists of a size, a type, a stride, the address or offset, and the buffer that was bound when the pointer call was made. After Draw today, the game's vertex array and its unit 0 texture coordinate array refer to verts and uvs, which are probably locals of Draw and gone once it returns. A game that sets its pointers once and then only calls glDrawArrays reads dead memory from the second frame on. I therefore keep the five values together in a small struct, one for each of the two arrays that Draw replaces.

The order of restoration matters. Each array's own buffer has to be bound before its pointer call, because that call is what records the buffer. The general GL_ARRAY_BUFFER binding goes back last, since it may differ from both: a game can set its pointers from buffer 7 and then leave buffer 9 bound for an upload. If a pointer came from client memory, its recorded buffer is 0, and the same calls restore it without a special case. The texture coordinate pointer belongs to the active client unit, so both its reading and its restoration have to happen while client unit 0 is selected.

For the texture matrix I considered push and pop, which the code uses for projection. However, GL ES 1.1 guarantees only two levels on the texture stack, so a game that already holds one pushed matrix could make the push overflow. The later pop would then remove the game's own entry. Reading the matrix with glGetFloatv and loading it back with glLoadMatrixf uses no stack level. It has to be done while unit 0 is active, as the comment on that unit already requires for the other texture state.

An alternative would be to ask callers to reset this state before presenting. GfxWindowSdl and GfxSurfaceHeadless both call Draw, so each would need the same list, and neither can know which state Draw is sensitive to as well as Draw does. The extra queries happen once per presented frame, which I consider an acceptable cost. The functions and enums are core GL ES 1.1, so nothing further has to be looked up through EGL. I am not trying to cover user clip planes or texturing on other units here.

The existing test draws a 320x480 frame for different rotations and target sizes, probably from fairly ordinary state. That state should give the same pixels as before: the mask is already open, the texture matrix is already the identity, and no buffer is bound. The added calls then set values that are already in place. I still have to check that no caller relies on the mode being GL_MODELVIEW after Draw, though with the default mode it stays so.

A new test should set hostile state before the call and compare the picture with one drawn from default state. Useful settings are a bound array buffer, a closed colour mask, a scaled texture matrix and an enabled logic operation, with the stencil test added where the target has stencil bits. After the call it should query the mask, the texture matrix, the matrix mode, both array pointers with their buffers, and the current array buffer. Using different buffers for the pointers and for the final binding would pin down the order of restoration, which is the easiest part to get wrong.

@@ -20,6 +20,34 @@
     if (w <= 0 || h <= 0) return;
     glScissor(x, y, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where a vertex or texture coordinate array reads from. With a buffer object the pointer is an
+// offset into it, so the buffer is kept with the pointer and bound again when that is put back.
+struct ArraySource {
+    GLint size, type, stride, buffer;
+    void* pointer;
+};
+
+ArraySource ReadVertexSource() {
+    ArraySource source = {4, GL_FLOAT, 0, 0, nullptr};
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &source.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &source.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &source.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &source.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &source.pointer);
+    return source;
+}
+
+// Reads the array of the active client unit.
+ArraySource ReadTexCoordSource() {
+    ArraySource source = {4, GL_FLOAT, 0, 0, nullptr};
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &source.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &source.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &source.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &source.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &source.pointer);
+    return source;
 }
 
 }  // namespace
@@ -48,8 +76,20 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    const GLenum switches[] = {GL_TEXTURE_2D, GL_BLEND,      GL_DEPTH_TEST,  GL_CULL_FACE,
-                               GL_LIGHTING,   GL_FOG,        GL_ALPHA_TEST,  GL_SCISSOR_TEST};
+    // The colour mask, the texture matrix and a bound buffer object would spoil the clears or the
+    // quad, so they are neutralised below. The texture matrix and coordinates are those of unit 0.
+    GLint matrixMode = GL_MODELVIEW, arrayBuffer = 0;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat textureMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    const ArraySource vertexSource = ReadVertexSource();
+    const ArraySource texCoordSource = ReadTexCoordSource();
+    const GLenum switches[] = {GL_TEXTURE_2D,   GL_BLEND,         GL_DEPTH_TEST, GL_CULL_FACE,
+                               GL_LIGHTING,     GL_FOG,           GL_ALPHA_TEST, GL_SCISSOR_TEST,
+                               GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
     GLboolean wasOn[sizeof switches / sizeof switches[0]], arrayOn[sizeof arrays / sizeof arrays[0]];
     for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i) {
@@ -64,6 +104,8 @@
     // The filter reaches one texel past the frame's last row and column:
     // keep those black whatever the frame's clears and draws left there.
     glEnable(GL_SCISSOR_TEST);
+    // The mask applies to clears as well as to the quad.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
     // A 320x480 frame in a 512 texture gets a column at x=320, 481 high, and a row at y=480, 321
@@ -98,6 +140,10 @@
     // The scissor box still holds the last strip or bar cleared and would clip the picture.
     glDisable(GL_SCISSOR_TEST);
 
+    // Loaded over rather than pushed: the texture stack may be only two deep, and the game may be
+    // using both levels.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -122,6 +168,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer object bound, the two addresses would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, verts);
     glTexCoordPointer(2, GL_FLOAT, 0, uvs);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -129,9 +177,20 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Unit 0 must still be active here: the mode, binding and switches go back to it before the
-    // game's own units are selected again.
+    // Unit 0 must still be active here, for textures and client arrays alike: the texture matrix,
+    // coordinate pointer, mode, binding and switches go back to it before the game's own units are
+    // selected again.
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(textureMatrix);
+    glMatrixMode(GLenum(matrixMode));
+    // Each pointer call records the buffer bound at that moment, so the game's own binding, which
+    // may be a third one, comes last.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertexSource.buffer));
+    glVertexPointer(vertexSource.size, GLenum(vertexSource.type), vertexSource.stride, vertexSource.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(texCoordSource.buffer));
+    glTexCoordPointer(texCoordSource.size, GLenum(texCoordSource.type), texCoordSource.stride, texCoordSource.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; ++i)
